The encoder decides in two separate places which runs still fit in the board's memory: once while it writes the records, and again while it counts the frames that are kept. The record layout and the choice of record kinds are also spelled out twice. If one copy changes without the other, the check and the upload dialog tell the user a wrong amount of video while the board gets something else. Make the written stream and the reported budget come from a single decision. The bytes sent, the random draws, the sizes and the reported numbers must stay exactly as they are.

The file answers two questions about the same sequence: which bytes go to the board, and how many frames those bytes stand for. Both depend on one rule, that no record begins once the position has passed kRecordStartLimit. Today encode applies that rule in its write loop, with p taken from the output pointer. budgetOf then applies it again, with its own p added up from recordBytes.

The two walks agree at present, so no user sees a wrong number now. The weakness is that nothing keeps them in agreement. A change to the limit test or to the length of a record has to be made in both walks, and a miss gives a stream that looks right with a report that is wrong. The report is what the user relies on: the command-line check prints memoryBudget, and an encode result carries the same kind of budget.

The existing code shows the awkwardness in small ways. budgetOf has an output parameter, written, that counts exactly the runs that become records, yet both callers declare the variable, pass it and never read it. encode counts the same thing again in result.runCount. The number that should drive the writing is computed and thrown away.

The kinds are doubled as well. assignKinds picks dark, lit or a random kind, and assignPlainKinds repeats the same choice with a fixed 98 in place of the draw, because memoryBudget has no random generator to draw from. Only the draw differs, so I want one classification and a separate step that makes the draw.

My solution is to plan first and write afterwards. planStream builds the runs, classifies them, walks them once against the limit and returns a StreamPlan with the runs, the number of runs written, the end of the last record and the budget. memoryBudget returns the budget of that plan. encode writes the first plan.written runs and takes its result fields from the plan, so its loop no longer tests the limit at all.

For the kinds, I let assignKinds give a lit single frame kSingleRunKind, which is 98, the lowest kind such a frame can have. sentKind turns that into the byte that goes out: it returns any other kind unchanged, and for a single frame it returns rng.next() % 157 + 98 as today. The modulus and the base get names, since the base now also marks a single frame in the plan. No confusion with the other kinds is possible, because they are 1 and 2.

The most delicate point is the order of the draws. The present assignKinds runs over every run before anything is written, including the runs that the limit later drops, and streamHeaderPacket draws its filler bytes after that. If encode drew only for the runs it writes, the header's fillers would change for every sequence whose dropped runs include a lit single frame, and so would all later random choices of the program. The new loop therefore visits all runs and calls sentKind for each of them, but calls putRecord only while i is below plan.written. Moving the draws into the write loop is harmless, because writing a record draws nothing.

Take a sequence of 2001 slots in which every frame is lit and differs from the one before. Each record is 193 bytes. Record 1335, counting from 0, begins at 257655, which is still within 257800. The next one would begin at 257848, so the walk stops there. Today the write loop reaches that result and sets runCount to 1336 and recordBytes to 257848, and then budgetOf repeats the additions to find framesKept 1336 out of 2001. With the plan, one walk gives written 1336, recordBytes 257848 and framesKept 1336. The stream size is 258048 both ways, and 2001 kinds are drawn before the header both ways.

A short example covers the run that reaches the maximum length. For 300 equal lit frames the runs are 255 and 46, because the frame that fills the first run also opens the second. Each record is 194 bytes, so the records end at 388 and the size is 512. The budget is 300 of 300. The plan gives the same values, and the rule for a shared slot matters only when the run before the first dropped one has a count of 255. I keep that adjustment as it is, because framesKept would otherwise be one too small in that case.

The size is now set once after the loop instead of after each record. That is safe because the first run always begins at position 0, so at least one record is written whenever encode gets that far, and only the last assignment survives today anyway. The rounding expression stays the same, including the whole extra block for a record that ends exactly on a block boundary.

I considered walking the sequence without any run list, which would also avoid the allocation. I leave that alone: EncodeResult::ok is documented as false when the run list cannot be allocated, and its callers are expected to act on it. Keeping the list keeps that contract. planStream is called inside the existing try block, so a std::bad_alloc still gives ok false before anything is drawn or written. memoryBudget still lets the exception through, as it does now.

The other obvious route is to keep the write loop as the authority and let it fill in the budget. That does not help memoryBudget, which has to answer without writing, drawing or sending. It would still need a second walk or a dummy buffer. A plan that touches neither the stream nor the generator serves both functions.

One pair of facts still has to agree after this: the length that recordBytes reports and the number of bytes that putRecord produces. I put the writing of a whole record into that one function, so the comparison is between two short functions instead of between two loops. The stale bytes are still cleared from the output pointer onward, so the clearing starts where the writing really ended.

The existing encoder tests should pass unchanged, since no output differs. What deserves pinning down is the case beyond the limit: that memoryBudget and the budget in the encode result are equal, that the written output pointer's position matches recordBytes, and that the header's filler bytes follow the draws of all lit single frames, the dropped ones included. A sequence where the last written run has a count of 255 is worth a case of its own, because that is the only time the shared slot affects framesKept.

@@ -13,13 +13,16 @@
 // Record kinds the board reads.
 constexpr std::uint8_t kDarkRunKind = 1;
 constexpr std::uint8_t kLitRunKind = 2;
+// A lit single frame goes out with any kind of 98..254: the lowest plus a draw mod their number.
+constexpr std::uint8_t kSingleRunKind = 98;
+constexpr std::uint32_t kSingleRunKinds = 157;
 
 // One run of equal frames. The columns are those of sequence slot `frame` (every frame of the
 // run has the same 96 board columns), so the run list stays small.
 struct StreamRun {
   std::uint32_t frame = 0;  // sequence slot whose columns the run shows
   std::uint32_t count = 1;  // frames the run stands for, 1..255
-  std::uint8_t kind = 0;    // 1, 2 or 98..254 once assigned
+  std::uint8_t kind = 0;    // kDarkRunKind, kLitRunKind or kSingleRunKind once assigned
 };
 
 bool sameBoardColumns(const render::Frame& a, const render::Frame& b) {
@@ -50,18 +53,24 @@
   return runs;
 }
 
-void assignKinds(const render::FrameStore& store, std::vector<StreamRun>& runs,
-                 render::Random& rng) {
-  // Draws only for lit single frames, in run order: the same script then gives the same stream
-  // in every run of the program.
+// The kinds as planned. Every lit single frame gets kSingleRunKind here and its draw only in
+// sentKind, so planning a stream takes nothing from the random generator.
+void assignKinds(const render::FrameStore& store, std::vector<StreamRun>& runs) {
   for (StreamRun& run : runs) {
     if (darkBoardColumns(store.sequence[run.frame]))
       run.kind = kDarkRunKind;
     else if (run.count == 1)
-      run.kind = static_cast<std::uint8_t>(rng.next() % 157u + 98u);
+      run.kind = kSingleRunKind;
     else
       run.kind = kLitRunKind;
   }
+}
+
+// The kind byte that goes out for a run. Draws only for lit single frames; called in run order,
+// so the same script gives the same stream in every run of the program.
+std::uint8_t sentKind(const StreamRun& run, render::Random& rng) {
+  if (run.kind != kSingleRunKind) return run.kind;
+  return static_cast<std::uint8_t>(rng.next() % kSingleRunKinds + kSingleRunKind);
 }
 
 std::uint8_t* putColumns(std::uint8_t* out, const render::Frame& frame) {
@@ -70,6 +79,14 @@
     *out++ = static_cast<std::uint8_t>(frame[c]);       // rows 0..7
   }
   return out;
+}
+
+// Writes the record of one run, exactly as long as recordBytes says.
+std::uint8_t* putRecord(std::uint8_t* out, const StreamRun& run, std::uint8_t kind,
+                        const render::Frame& frame) {
+  *out++ = kind;
+  if (run.kind != kSingleRunKind) *out++ = static_cast<std::uint8_t>(run.count);
+  return run.kind == kDarkRunKind ? out : putColumns(out, frame);
 }
 
 std::size_t lastSlotOf(const render::FrameStore& store) {
@@ -83,44 +100,43 @@
   return run.kind == kLitRunKind ? 2 + 2 * render::kBoardColumns : 1 + 2 * render::kBoardColumns;
 }
 
-// Runs written before the limit stopped the records (all of them when it did not), and the
-// slots they stand for. A run of 255 closes on the slot the next run opens with, so the slots
-// kept end where the first dropped run begins, plus that shared slot.
-MemoryBudget budgetOf(const std::vector<StreamRun>& runs, std::size_t lastSlot,
-                      std::size_t& written) {
-  MemoryBudget budget;
-  budget.frames = static_cast<std::uint32_t>(lastSlot + 1);
-  budget.framesKept = budget.frames;
-  std::uint32_t p = 0;
-  for (written = 0; written < runs.size(); ++written) {
-    if (p > kRecordStartLimit) {
-      const StreamRun& previous = runs[written - 1];
+// The stream before it is written: what the encoder writes and what the reports tell the user
+// both come from here.
+struct StreamPlan {
+  std::vector<StreamRun> runs;    // every run of the sequence, the dropped ones included
+  std::size_t written = 0;        // how many of them, from the first on, become records
+  std::uint32_t recordBytes = 0;  // where the last record ends
+  MemoryBudget budget;            // the slots read and the slots the records stand for
+};
+
+// Plans the records up to the limit of the board's memory (1008 blocks). A run of 255 closes on
+// the slot the next run opens with, so the slots kept end where the first dropped run begins,
+// plus that shared slot.
+StreamPlan planStream(const render::FrameStore& store) {
+  const std::size_t lastSlot = lastSlotOf(store);
+  StreamPlan plan;
+  plan.runs = buildRuns(store, lastSlot);
+  assignKinds(store, plan.runs);
+  plan.budget.frames = static_cast<std::uint32_t>(lastSlot + 1);
+  plan.budget.framesKept = plan.budget.frames;
+  for (const StreamRun& run : plan.runs) {
+    if (plan.recordBytes > kRecordStartLimit) {
+      const StreamRun& previous = plan.runs[plan.written - 1];
       const bool shared = previous.count == static_cast<std::uint32_t>(kMaxRunLength);
-      budget.framesKept = runs[written].frame + (shared ? 1 : 0);
+      plan.budget.framesKept = run.frame + (shared ? 1 : 0);
       break;
     }
-    p += recordBytes(runs[written]);
+    plan.recordBytes += recordBytes(run);
+    ++plan.written;
   }
-  return budget;
-}
-
-// Record kinds without draws: only dark or not, single or not, matters for the sizes.
-void assignPlainKinds(const render::FrameStore& store, std::vector<StreamRun>& runs) {
-  for (StreamRun& run : runs)
-    run.kind = darkBoardColumns(store.sequence[run.frame]) ? kDarkRunKind
-               : run.count == 1                            ? std::uint8_t{98}
-                                                           : kLitRunKind;
+  return plan;
 }
 
 }  // namespace
 
 MemoryBudget memoryBudget(const render::FrameStore& store) {
   if (render::makesNoFrames(store) || store.sequence.empty()) return MemoryBudget{};
-  const std::size_t lastSlot = lastSlotOf(store);
-  std::vector<StreamRun> runs = buildRuns(store, lastSlot);
-  assignPlainKinds(store, runs);
-  std::size_t written = 0;
-  return budgetOf(runs, lastSlot, written);
+  return planStream(store).budget;
 }
 
 EncodeResult encode(const render::FrameStore& store, StreamImage& stream, render::Random& rng,
@@ -128,36 +144,26 @@
   EncodeResult result;
   if (render::makesNoFrames(store) || store.sequence.empty()) return result;
 
-  const std::size_t lastSlot = lastSlotOf(store);
-
-  std::vector<StreamRun> runs;
+  StreamPlan plan;
   try {
-    runs = buildRuns(store, lastSlot);
+    plan = planStream(store);
   } catch (const std::bad_alloc&) {
     result.ok = false;
     return result;
   }
-  assignKinds(store, runs, rng);
 
   std::uint8_t* const begin = stream.bytes.data();
   std::uint8_t* out = begin;
-  for (const StreamRun& run : runs) {
-    const auto p = static_cast<std::uint32_t>(out - begin);
-    if (p > kRecordStartLimit) break;  // the board's memory holds 1008 blocks
-    *out++ = run.kind;
-    if (run.kind == kDarkRunKind) {
-      *out++ = static_cast<std::uint8_t>(run.count);
-    } else {
-      if (run.kind == kLitRunKind) *out++ = static_cast<std::uint8_t>(run.count);
-      out = putColumns(out, store.sequence[run.frame]);
-    }
-    const auto end = static_cast<std::uint32_t>(out - begin);
-    stream.size = (end & ~std::uint32_t{0xFF}) + kBlockBytes;
-    ++result.runCount;
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const StreamRun& run = plan.runs[i];
+    // The dropped runs draw too: the header's filler bytes follow the draws of all runs.
+    const std::uint8_t kind = sentKind(run, rng);
+    if (i < plan.written) out = putRecord(out, run, kind, store.sequence[run.frame]);
   }
-  result.recordBytes = static_cast<std::uint32_t>(out - begin);
-  std::size_t written = 0;
-  result.budget = budgetOf(runs, lastSlot, written);
+  stream.size = (plan.recordBytes & ~std::uint32_t{0xFF}) + kBlockBytes;
+  result.recordBytes = plan.recordBytes;
+  result.runCount = static_cast<std::uint32_t>(plan.written);
+  result.budget = plan.budget;
   // Nothing of an earlier, longer stream may follow the records to the board.
   std::fill(out, begin + stream.bytes.size(), std::uint8_t{0});
 
